The protocol fuzz target runs the judges of the welcome, of a command's reply and of a transfer's final reply over the same script as the reply reader, but it barely looks at what they decide. A judge that turns away a good 220, reports the wrong code for a reply or accepts a failed transfer goes unnoticed. We want the target to abort when a verdict contradicts the code the reader gave for that same reply, so that fuzzing finds wrong decisions as well as crashes. Behaviour that ftp.h leaves open must not count as a failure.

The target opens the same script twice. The first time it calls protrecv until the code is 0, and checks that the code is at most 999 and that the final line is terminated within 1024 bytes. The second time it runs ftp_welcome, up to 64 calls of ftp_reply, and ftp_final_reply. The codes from the first reading are thrown away, so the second reading has nothing to be measured against.

As a result the second half checks very little. The result of ftp_welcome only decides whether the session goes on, and the result of ftp_final_reply is ignored. The value of ftp_reply is checked for its range, and for not being a 4xx or 5xx code handed through as if accepted. A judge that returned 200 for a 331 reply, or 0 for a good welcome, would pass.

The first reading already produces what is needed. Both sessions start with ftp_reset and get the same data cut into the same pieces, so the reader should find the same replies in the same order. I therefore keep its codes in a ReplyCodes record, including the 0 at which it gave up, and walk through them with an index while the judges run. The alternative is to parse the reply codes out of the fuzz input inside the target. That would be a second reply reader with its own mistakes, and it would have to copy the handling of multi-line replies.

The expected verdicts come from the contract in ftp.h. ftp_reply gives -1 for 4xx and 5xx and otherwise the code itself, which is also right for the closing 0. ftp_final_reply gives 1 for 226 or 250 and 0 for anything else. ftp_welcome gives 1 for a 220, also when it follows a 120. What happens after a second 120 is not spelled out there, so with several of them I only reject a 1 that no 220 supports. A refusal in that case is accepted.

Take a script with the replies 220, 331, 530 and 226. The reader gives 220, 331, 530, 226 and then 0, so five codes are kept. The welcome must be 1, the first ftp_reply must return 331 and the second -1, which ends the loop. The index then stands at 226, so ftp_final_reply must return 1. Today the target also accepts a 0 from ftp_welcome for this script, in which case it skips the rest of the session, and it accepts a 0 from ftp_final_reply. With the comparison, each of those aborts.

For the replies 120, 120 and 220, the index moves past both 120 codes and finds the 220. If ftp_welcome returns 1, the session goes on with the reply behind the 220. If it returns 0, nothing aborts, because two 120 replies were skipped. With a single 120 before the 220, a 0 does abort.

The ends of the record need care. When ftp_reply returns 0, the index has moved past the last code kept, and ftp_final_reply then runs after the reader has already given up once. I have no code for that call, so it is not compared. The same rule covers a script long enough to fill all 4096 places: a judge that reads beyond them is not compared. That limit now has a name, because the loop and the array must agree on it. The array takes about 16 KB of stack with a four-byte int, which is acceptable here, and only the places actually read are written.

The existing range check on ftp_reply stays in front of the new comparison, since it still applies where no code was kept. The comment at the top of the file has to mention the verdicts, because it describes what the target demands. The seeds worth having are a plain accepted session, a refused command followed by 226 and by 426, and a welcome behind one and behind two 120 replies. Together they reach each of the comparisons.

@@ -1,7 +1,8 @@
 // The FTP reply reader on any reply bytes, split at any point (ftp_stream.h): replies are read
 // until the reader gives up, and each reply must come back as a three-digit code with a final
 // line that fits the caller's 1024-byte buffer. Then the judges of the welcome, of a command's
-// reply and of a transfer's final reply read the same replies, and the server's text of the
+// reply and of a transfer's final reply read the same replies, and each verdict must be the one
+// that the reader's code for that reply calls for. Last, the server's text of the
 // input taken as one line must come out as one clean log line: no control character, bounded,
 // and never the password.
 #include <stdint.h>
@@ -16,6 +17,41 @@
 namespace {
 
 const char kPassword[] = "Pw9!x";
+constexpr int kMaxReplies = 4096;  // replies read from one input at the most
+
+// The codes the reader gave for the replies of the input, in their order; the 0 at which it gave
+// up is the last. A judge that reads behind them is not compared.
+struct ReplyCodes {
+    int code[kMaxReplies];
+    int count = 0;
+};
+
+// The welcome is a 220, also behind a 120. Whether a second 120 is waited through too is left
+// open, so behind several only a welcome without a 220 is wrong. Returns the index of the reply
+// that follows the welcome.
+int check_welcome(const ReplyCodes& codes, int verdict) {
+    int at = 0;
+    while (at < codes.count && codes.code[at] == 120) at++;
+    if (at < codes.count) {
+        bool ready = codes.code[at] == 220;
+        if (verdict != 0 && !ready) abort();
+        if (verdict == 0 && ready && at <= 1) abort();
+    }
+    return at + 1;
+}
+
+void check_reply(const ReplyCodes& codes, int at, int verdict) {
+    if (at >= codes.count) return;
+    int code = codes.code[at];
+    bool refused = code >= 400 && code <= 599;
+    if (verdict != (refused ? -1 : code)) abort();
+}
+
+void check_final_reply(const ReplyCodes& codes, int at, int verdict) {
+    if (at >= codes.count) return;
+    bool complete = codes.code[at] == 226 || codes.code[at] == 250;
+    if (verdict != (complete ? 1 : 0)) abort();
+}
 
 void check_server_text(const uint8_t* data, size_t size) {
     char line[1024];
@@ -41,11 +77,13 @@
     snprintf(config_ftppass, sizeof config_ftppass, "%s", kPassword);
     ftp_reset();
     int peer = fuzz_ftp::open_scripted_peer(data, size);
+    ReplyCodes codes;
     // Each read takes at least one receive or four pending bytes, so this ends.
-    for (int replies = 0; replies < 4096; replies++) {
+    while (codes.count < kMaxReplies) {
         char line[1024 + 16];
         memset(line, 'x', sizeof line);
         int code = protrecv(line);
+        codes.code[codes.count++] = code;
         if (code == 0) break;
         if (code < 0 || code > 999) abort();
         // The final line is text of at most 1023 characters inside the caller's buffer.
@@ -56,14 +94,17 @@
     // A session as the network test reads it: welcome, replies, a final reply.
     ftp_reset();
     peer = fuzz_ftp::open_scripted_peer(data, size);
-    if (ftp_welcome()) {
+    int welcome = ftp_welcome();
+    int at = check_welcome(codes, welcome);
+    if (welcome) {
         char line[1024];
         for (int replies = 0; replies < 64; replies++) {
             int code = ftp_reply("USER", line);
             if (code < -1 || code > 999 || (code > 0 && code >= 400 && code <= 599)) abort();
+            check_reply(codes, at++, code);
             if (code <= 0) break;
         }
-        ftp_final_reply("STOR");
+        check_final_reply(codes, at, ftp_final_reply("STOR"));
     }
     fuzz_ftp::close_peer(peer);
 
